The tests for reading device text files each cover just one language column. Value tables, error texts and state texts are checked only for German, while the collected line errors and labels-only mode are checked mainly for English. A reader that took such texts from the wrong column could therefore pass. Some sample rows even carry the same text in both languages. We want full mode, line error reporting and labels-only mode each checked for both languages, including a German text that is too long. All existing checks must be kept.

The function under test reads one language column of a file, and its `column` argument says which one. That argument is what matters most to a user who picks a language, yet each of the larger tests fixes it to a single value. The full-mode test passes `kGerman`, while the line-error test and the labels-only test pass `kEnglish`. Every expected translation in them is therefore a literal for one language.

This leaves gaps that complement each other. In the full-mode test, the value tables, the error texts and the state texts are compared with German words only. In the line-error test, the shortened labels and the list of reports are English only. If one row kind ignored the argument and always took its text from a fixed column, the test that covers this row kind could still pass, as long as the fixed column happened to be the one the test reads.

Some sample rows weaken the checks further. The row `pvalue,20,0,a,a` gives the table `0:a` whichever column is read, and `pwrerror,31,,Reset,Reset` and `actstate,0,,Init,Init` have the same problem. For these rows even the German run says nothing about the column. I give them different words, so that index 20 yields `0:open` in English and `0:offen` in German. The check on it, which shows that the last table is stored at the end of the file, then also shows where the text comes from.

I turn the three larger tests into value-parameterized tests whose parameter is the column. The alternative is a second copy of each test for the other language, but then the sample rows would exist twice and drift apart. A loop inside each test body would be worse still: the recorder, the vector and the text tables would carry state from the first pass into the second, and the count of one recorded message would no longer hold. With a parameter, GoogleTest builds a new fixture for each column, and `SetUp` resets the shared tables each time.

The new fixture, `DeviceTextsColumnTest`, derives from `DeviceTextsFileTest` and from `testing::WithParamInterface<uint32_t>`, so `Write`, `Label`, `Table` and the recorder remain available. It is a separate class because the tests that keep `TEST_F` take no parameter. The test about the missing language column stays on the old fixture, since its subject is the difference between the two columns and it has to name both of them.

Two small helpers keep the test bodies readable. `ReadColumn` passes `GetParam()` to the reader, so a converted test cannot fall back to a fixed column by accident. `InColumn` takes the English and the German expectation and returns the one that applies. I prefer this to a struct of expected values per language, because both words stand on the line of the check they belong to. It converts with `wxString::FromUTF8`, which the umlauts in `Störung` and `Überstrom` need.

The pvalue rows of index 12 show the effect. Today the test reads the German column and expects `0:aus,1:ein; schnell`. Under the parameterized test the German run expects the same text, and the English run expects `0:off,1:on; fast`. The rule that a comma inside a value text becomes a semicolon is thus checked on both texts, and the copy in index 14 is compared in the same way.

The list of reports needs more care, because it depends on the column for a good reason. Rows with a wrong index, an unknown key or a bad format fail in either language. The length check, however, concerns the text that is read. `Acceleration ramp` has 17 characters and is reported, whereas `Hochlauframpe` has 13 and is not. Line 15 is the opposite case: it holds only an English text, so the German run must report too few fields there and leave the label of parameter 4 absent.

With the present rows, the German run would never see a text that is too long, and the cut to 16 characters would stay an English-only check. I therefore add a parameter row as line 20 with the texts `Torque limit` and `Drehmomentbegrenzung`. The English run applies the 12 characters unchanged and reports nothing for that line. The German text has 20 characters, so that run expects an E10113 report for index 6 and the label `Drehmomentbegren`. Because the row stands last, the line numbers in the existing messages stay as they are.

I write the expected reports out in full for each language, even though most entries are the same. Building the German list from the English one by removing and inserting entries would be shorter, but a reader would then have to work out the result, and the order of the reports is part of what the test checks. A short comment names the four lines that differ, which are 7, 8, 15 and 20, so the repetition is easy to verify.

The nodatasets row keeps its purpose in both runs. `Longer than sixteen` and `Länger als sechzehn` each have 19 characters, and both must arrive uncut, since only parameter and mmi rows are shortened. The German text also takes a non-ASCII character through a label, which the English run alone does not do.

In labels-only mode, the German run expects `Drehzahl` for parameter 12 and a single report, the invalid format in line 11. The English run keeps its two reports, with the long text in line 10 first. The checks that the value table stays absent and that no object appears for the copypvalues target do not depend on the language, so they run unchanged for both columns.

The test for the missing column already says in its comment that the same row is accepted when English is read, but it never reads English. I let it read the same file a second time with `kEnglish`. The read must succeed, the number of recorded messages must still be one, and the label must be `Only English`. Doing this after the German checks keeps `HasObject(0x20004)` meaningful, because the object must not exist before the English read.

One limit remains deliberate. The second group row for 6 has the text `Motor` in both languages, so that check still shows only that the later row replaces the earlier one. The row for group 2, with `Ramps` and `Rampen`, distinguishes the columns for group names. Finally, the instances get the names `English` and `German` instead of a number, so a failing test states directly which column went wrong.

@@ -4,6 +4,9 @@
  * and group texts go into the DeviceTextTables shared by the whole process. Faulty lines are
  * collected in a single recorded message and do not stop the reading. Full mode applies the lot;
  * labels-only mode touches nothing but labels.
+ *
+ * The tests of the row kinds run once for each language column of the file, because only the texts
+ * of the requested column may reach the labels and the tables.
  */
 #include "device/definitions/DeviceTextsFile.h"
 
@@ -58,7 +61,27 @@
     qzx::ParameterObjectVector vector;
 };
 
-TEST_F(DeviceTextsFileTest, FullModeAppliesEveryRowKindOfTheLanguageColumn)
+// Runs a test once for each language column; the parameter is the column that is read.
+class DeviceTextsColumnTest : public DeviceTextsFileTest, public testing::WithParamInterface<uint32_t>
+{
+protected:
+    bool ReadColumn(const wxString& path, DeviceTextsMode mode)
+    {
+        return ReadDeviceTextsFile(nullptr, path, GetParam(), vector, mode);
+    }
+
+    // The expected text for the column being read, out of the UTF-8 texts for both columns.
+    wxString InColumn(const char* english, const char* german) const
+    {
+        return wxString::FromUTF8(GetParam() == kEnglish ? english : german);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceTextsColumnTest, testing::Values(kEnglish, kGerman),
+                         [](const testing::TestParamInfo<uint32_t>& info)
+                         { return std::string(info.param == kEnglish ? "English" : "German"); });
+
+TEST_P(DeviceTextsColumnTest, FullModeAppliesEveryRowKindOfTheLanguageColumn)
 {
     // The pvalue rows of one index are gathered into one table, and a row for another index begins
     // the next. The copypvalues row names the target first and the source second: 14 receives the
@@ -81,46 +104,47 @@
                                 "apperror,1,,Overcurrent,Überstrom\n"
                                 "apperror,31,,Test mode,Testmodus\n"
                                 "pwrerror,1,,Short circuit,Kurzschluss\n"
-                                "pwrerror,31,,Reset,Reset\n"
-                                "actstate,0,,Init,Init\n"
+                                "pwrerror,31,,Reset,Quittierung\n"
+                                "actstate,0,,Starting,Anlauf\n"
                                 "actstate,6,,Commissioning,Inbetriebnahme\n"
-                                "pvalue,20,0,a,a\n");
-    ASSERT_TRUE(ReadDeviceTextsFile(nullptr, path, kGerman, vector, DeviceTextsMode::kFull));
+                                "pvalue,20,0,open,offen\n");
+    ASSERT_TRUE(ReadColumn(path, DeviceTextsMode::kFull));
     EXPECT_TRUE(messages.Messages().empty());
 
-    EXPECT_EQ(Label(0x2000C), "Drehzahl");
+    EXPECT_EQ(Label(0x2000C), InColumn("Speed", "Drehzahl"));
     // The comma of a value text becomes a semicolon; entries are separated by commas.
-    EXPECT_EQ(Table(0x2000C), "0:aus,1:ein; schnell");
-    EXPECT_EQ(Table(0x2000D), "0:links,1:rechts");
-    EXPECT_EQ(Table(0x2000E), "0:aus,1:ein; schnell");
-    EXPECT_EQ(Table(0x70058), wxString::FromUTF8("3:Betrieb,5:Störung"));
-    EXPECT_EQ(Table(0x20014), "0:a"); // the last table is stored at the end of the file
-    EXPECT_EQ(Label(0x60049), "Ausgangsfrequenz");
-    EXPECT_EQ(Label(0x30001), "Digitaleingang 1");
-    EXPECT_EQ(Label(0xE0004), "Kontrast");
+    EXPECT_EQ(Table(0x2000C), InColumn("0:off,1:on; fast", "0:aus,1:ein; schnell"));
+    EXPECT_EQ(Table(0x2000D), InColumn("0:left,1:right", "0:links,1:rechts"));
+    EXPECT_EQ(Table(0x2000E), InColumn("0:off,1:on; fast", "0:aus,1:ein; schnell"));
+    EXPECT_EQ(Table(0x70058), InColumn("3:Running,5:Fault", "3:Betrieb,5:Störung"));
+    // The last table is stored at the end of the file.
+    EXPECT_EQ(Table(0x20014), InColumn("0:open", "0:offen"));
+    EXPECT_EQ(Label(0x60049), InColumn("Output frequency", "Ausgangsfrequenz"));
+    EXPECT_EQ(Label(0x30001), InColumn("Digital input 1", "Digitaleingang 1"));
+    EXPECT_EQ(Label(0xE0004), InColumn("Contrast", "Kontrast"));
 
     const DeviceTextTables& tables = DeviceTextTables::Get();
     // Both error row kinds share one table: apperror n is stored at n and pwrerror n at n + 31. So
     // pwrerror 1 is found at 32 and pwrerror 31 at 62, while 0 and 63 are reached by neither.
     EXPECT_EQ(tables.GetErrorText(0), "?");
-    EXPECT_EQ(tables.GetErrorText(1), wxString::FromUTF8("Überstrom"));
-    EXPECT_EQ(tables.GetErrorText(31), "Testmodus");
-    EXPECT_EQ(tables.GetErrorText(32), "Kurzschluss");
-    EXPECT_EQ(tables.GetErrorText(62), "Reset");
+    EXPECT_EQ(tables.GetErrorText(1), InColumn("Overcurrent", "Überstrom"));
+    EXPECT_EQ(tables.GetErrorText(31), InColumn("Test mode", "Testmodus"));
+    EXPECT_EQ(tables.GetErrorText(32), InColumn("Short circuit", "Kurzschluss"));
+    EXPECT_EQ(tables.GetErrorText(62), InColumn("Reset", "Quittierung"));
     EXPECT_EQ(tables.GetErrorText(63), "?");
-    EXPECT_EQ(tables.GetStateText(0), "Init");
+    EXPECT_EQ(tables.GetStateText(0), InColumn("Starting", "Anlauf"));
     EXPECT_EQ(tables.GetStateText(3), "?");
-    EXPECT_EQ(tables.GetStateText(6), "Inbetriebnahme");
+    EXPECT_EQ(tables.GetStateText(6), InColumn("Commissioning", "Inbetriebnahme"));
     // Three group rows give two names, since the second row for 6 replaces the text but keeps the
     // place of the first. Names stay in the order of the file, not sorted by number.
     ASSERT_EQ(tables.GetGroupNames().size(), 2u);
     EXPECT_EQ(tables.GetGroupNames()[0].first, 6u);
-    EXPECT_EQ(tables.GetGroupName(6), "Motor");
-    EXPECT_EQ(tables.GetGroupName(2), "Rampen");
+    EXPECT_EQ(tables.GetGroupName(6), "Motor"); // the same word in both languages
+    EXPECT_EQ(tables.GetGroupName(2), InColumn("Ramps", "Rampen"));
     EXPECT_EQ(tables.GetGroupName(7), "");
 }
 
-TEST_F(DeviceTextsFileTest, LineErrorsAreCollectedAndShownOnceAfterTheValidLinesApplied)
+TEST_P(DeviceTextsColumnTest, LineErrorsAreCollectedAndShownOnceAfterTheValidLinesApplied)
 {
     // The number behind each row is its line in the file, as the messages below give it.
     const wxString path = Write("parameter,1024,,Too far,Zu weit\n"                       // 2
@@ -140,13 +164,14 @@
                                 "copypvalues,4\n"                                         // 16
                                 "copypvalues,4,zz\n"                                      // 17
                                 "copypvalues,1024,3\n"                                    // 18
-                                "parameter,2,,Min frequency,Min. Frequenz\n");            // 19
+                                "parameter,2,,Min frequency,Min. Frequenz\n"              // 19
+                                "parameter,6,,Torque limit,Drehmomentbegrenzung\n");      // 20
     // Faulty lines do not make the call fail; false is left for a file that cannot be read at all.
-    ASSERT_TRUE(ReadDeviceTextsFile(nullptr, path, kEnglish, vector, DeviceTextsMode::kFull));
+    ASSERT_TRUE(ReadColumn(path, DeviceTextsMode::kFull));
 
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(MessageTexts(messages)[0], "Errors in file '" + path + "':\n");
-    const std::vector<wxString> expected = {
+    const std::vector<wxString> english = {
         "E10109 Format error in line 2: unknown key 'parameter'!",
         "E10108 Format error in line 3: wrong index '0'!",
         "E10108 Format error in line 4: wrong index '32'!",
@@ -162,17 +187,37 @@
         "E10106 Format error in line 17: invalid format!",
         "E10108 Format error in line 18: wrong index '1024'!",
     };
-    EXPECT_EQ(MessageDetails(messages, 0), expected);
-
-    // The text has 17 characters. It is reported as too long and still applied in its shortened
-    // form.
-    EXPECT_EQ(Label(0x20003), "Acceleration ram"); // cut to 16 characters
-    EXPECT_EQ(Label(0xE0002), "Keypad language ");
-    EXPECT_EQ(Label(0x20005), "Longer than sixteen"); // only parameter and mmi rows are cut
+    // German differs where the text itself matters: its texts in lines 7 and 8 are short enough,
+    // line 15 has none, and the one in line 20 is too long.
+    const std::vector<wxString> german = {
+        "E10109 Format error in line 2: unknown key 'parameter'!",
+        "E10108 Format error in line 3: wrong index '0'!",
+        "E10108 Format error in line 4: wrong index '32'!",
+        "E10108 Format error in line 5: wrong index '0'!",
+        "E10108 Format error in line 6: wrong index '7'!",
+        "E10109 Format error in line 10: unknown key 'unknownrow'!",
+        "E10106 Format error in line 11: invalid format!",
+        "E10106 Format error in line 12: invalid format!",
+        "E10103 Format error in line 14: too few fields!",
+        "E10103 Format error in line 15: too few fields!",
+        "E10103 Format error in line 16: too few fields!",
+        "E10106 Format error in line 17: invalid format!",
+        "E10108 Format error in line 18: wrong index '1024'!",
+        "E10113 Line 20: text too long: key='parameter', index '6'!",
+    };
+    EXPECT_EQ(MessageDetails(messages, 0), GetParam() == kEnglish ? english : german);
+
+    // A text of more than 16 characters is reported as too long and still applied, cut to 16
+    // characters. Only the text of the column being read counts.
+    EXPECT_EQ(Label(0x20003), InColumn("Acceleration ram", "Hochlauframpe"));
+    EXPECT_EQ(Label(0xE0002), InColumn("Keypad language ", "Bediensprache"));
+    EXPECT_EQ(Label(0x20006), InColumn("Torque limit", "Drehmomentbegren"));
+    // Only parameter and mmi rows are cut.
+    EXPECT_EQ(Label(0x20005), InColumn("Longer than sixteen", "Länger als sechzehn"));
     // The row has no German text, which is no error as long as the English column is the one being
     // read.
-    EXPECT_EQ(Label(0x20004), "Only English");
-    EXPECT_EQ(Label(0x20002), "Min frequency");
+    EXPECT_EQ(Label(0x20004), InColumn("Only English", "<none>"));
+    EXPECT_EQ(Label(0x20002), InColumn("Min frequency", "Min. Frequenz"));
     EXPECT_EQ(DeviceTextTables::Get().GetErrorText(0), "?");
 }
 
@@ -186,9 +231,14 @@
     EXPECT_EQ(MessageDetails(messages, 0),
               std::vector<wxString>{"E10103 Format error in line 2: too few fields!"});
     EXPECT_FALSE(vector.HasObject(0x20004));
-}
-
-TEST_F(DeviceTextsFileTest, LabelsOnlyModeAppliesLabelsAndLeavesEverythingElse)
+
+    // Reading the English column of the same file succeeds without a further message.
+    ASSERT_TRUE(ReadDeviceTextsFile(nullptr, path, kEnglish, vector, DeviceTextsMode::kFull));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Label(0x20004), "Only English");
+}
+
+TEST_P(DeviceTextsColumnTest, LabelsOnlyModeAppliesLabelsAndLeavesEverythingElse)
 {
     // A value set beforehand shows that the mode leaves the shared tables alone and does not even
     // reset them.
@@ -203,9 +253,9 @@
                                 "parameter,1024,,Too far,Zu weit\n"
                                 "parameter,3,,Acceleration ramp,Hochlauframpe\n"
                                 "parameter,x1,,Bad index,Falsch\n");
-    ASSERT_TRUE(ReadDeviceTextsFile(nullptr, path, kEnglish, vector, DeviceTextsMode::kLabelsOnly));
-
-    EXPECT_EQ(Label(0x2000C), "Speed");
+    ASSERT_TRUE(ReadColumn(path, DeviceTextsMode::kLabelsOnly));
+
+    EXPECT_EQ(Label(0x2000C), InColumn("Speed", "Drehzahl"));
     EXPECT_EQ(Table(0x2000C), "<none>");
     EXPECT_FALSE(vector.HasObject(0x2000E));
     // The two objects are parameters 12 and 3. The copypvalues row would have created a third one
@@ -218,9 +268,11 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     // The unknown row name and index 1024 are passed over without a report in this mode. The
     // length check and the check of the index format still apply.
-    const std::vector<wxString> expected = {"E10113 Line 10: text too long: key='parameter', index '3'!",
-                                            "E10106 Format error in line 11: invalid format!"};
-    EXPECT_EQ(MessageDetails(messages, 0), expected);
+    const std::vector<wxString> english = {"E10113 Line 10: text too long: key='parameter', index '3'!",
+                                           "E10106 Format error in line 11: invalid format!"};
+    // The German text of line 10 is short enough.
+    const std::vector<wxString> german = {"E10106 Format error in line 11: invalid format!"};
+    EXPECT_EQ(MessageDetails(messages, 0), GetParam() == kEnglish ? english : german);
 }
 
 TEST_F(DeviceTextsFileTest, MissingAndUnreadableFiles)
